The script benchmark measures only one thing that scripts do with bound C++ objects: calling a method. Reading a property, assigning one, and creating objects that are later collected also go through the binding layer, but their cost is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also report property reads, property writes, and object creation with collection. Each should run 1,000,000 times and be compared with a hand-written C API type and with pure Lua. Results should be checked equal, as for method calls. The existing comparisons should keep their labels, aims and check lines.

The part of the benchmark where Lua uses C++ objects comes down to one Lua function, `callMethod`, which calls `obj:add(1)` in a loop. `MethodCalls` runs that loop on a named type, and `CompareMethodCalls` sets the bound type against a hand-written one and against `LuaCounter`. `BoundPropertyCounter` does have a property called `value`, but the property serves only to route member look-up through a C function. The only access to it is a single sanity read at start-up, and nothing times a property.

Properties deserve their own figures because they take a different path through the binding layer. In `LuaUsertype`, a type with getters gets `LuaUsertypeIndex` as its `__index`, and every type gets `LuaUsertypeNewIndex` as its `__newindex`, with the setters table as an upvalue. A method call on such a type exercises the look-up, but it never runs a getter or a setter. Object creation is another path again: `Constructors` wraps the factories in an overload set, each object comes from a `std::unique_ptr`, and its metatable carries a finalizer.

The types as they stand cannot run these loops. `value` is registered with `ReadOnly`, so `obj.value = 5` on a `BoundPropertyCounter` raises an error. `RegisterPlainType` sets no `__newindex`, so the same assignment on a `PlainPropertyCounter` fails too. `LuaCounter` keeps its number in `count`, so `obj.value` on it is nil, and adding that to a sum raises an arithmetic error.

I therefore bring all three kinds of type to the same small interface: `new`, `add`, and a readable and writable `value`. The bound type registers `value` through `Property`, with a setter beside the getter. This should not disturb the existing method figures for that type, since its `__newindex` is in place whether or not it has setters, and its `__index` already goes through the getters. In `LuaCounter` I rename the field from `count` to `value`; `add` still performs two field reads, one write and one return.

The hand-written type needs a `__newindex` that makes the same kind of checks as the binding layer: the receiver's type, and a number that fits in an int. `PlainAdd` already has that range check, so I move it into a small helper, `CheckInt`, that both functions use. The receiver is still checked before the number, and the error text is unchanged. A baseline without these checks would be faster for the wrong reason.

Creation raises a similar question of fairness. Bound objects have a `__gc`, while the hand-written metatable has none. Lua treats userdata with a finalizer differently: it keeps them on a separate list, calls the finalizer, and frees the memory in a later cycle. I give the hand-written types a `__gc` that runs the destructor of `Counter`. That destructor is trivial, but the finalizer call is the cost that belongs in the comparison. The method loop makes one object per run, so this hardly touches its figures.

When the collector runs matters just as much for creation. If only the loop were timed, garbage left over from one side would be collected during the next side's run, and the pairs would blur into each other. So the creation loop starts from a collected heap, and its time includes a full collection at the end, which runs the finalizers still outstanding. The other loops make almost no garbage, so they skip both collections and the method comparison keeps its present procedure.

I considered writing a separate runner and comparison function for each new measurement, following `MethodCalls` and `CompareMethodCalls`. The four would differ only in the Lua function called, the label, the text of the check, the aim and the collection. A small `Loop` record holding those five things lets one `RunLoop` and one `CompareLoop` serve them all. `CompareCalls` keeps running the pairs and comparing the results, and the comparisons of C++ calling Lua still use it directly.

The check line needs some care. `CompareCalls` always says that the sums of the 1000000 results are equal, which fits method calls and property reads but not the other two loops. The write loop returns the value read back after its last assignment, and the creation loop returns what `add` gives on the last object made. I make the description a parameter whose default is the present wording, so the existing lines print as before and the new ones say what was really compared.

Concrete values show what the checks catch. The method loop adds 1 each time to a fresh count, so its sum is 1 + 2 + … + 1000000 = 500000500000, and it stays that on every type. The read loop first calls `obj:add(3)`, so each read gives 3 and the sum is 3000000; a getter that returned 0 would stand out, which it would not on an untouched object. The write loop assigns 1 to 1000000 and reads back 1000000. The creation loop calls `add(1000000)` on the last object and gets 1000000 only if that object started at zero. All the numbers passed to C++ fit in an int.

The start-up check in `Runtime` now covers writes as well. For each of the three types that have `value`, it makes an object, expects 0, assigns 5 and expects 5, then calls `add(1)` and expects 6 from both the call and the property. Today the check reads `value` once on two of the types. If a setter stored its number somewhere other than where the getter and `add` look, the program would abort before printing any figure. The check uses `ipairs`, which comes from the same base library as the `setmetatable` that `LuaCounter` already relies on.

I set no aim for the new comparisons. The 0.8 on method calls is a stated goal, and I have no basis for choosing one for property access or creation. The ratio against pure Lua will probably be low for properties, because a field access on a Lua table needs no function call at all. That is still worth printing, since it tells a script author what a property costs compared with a local copy. `FormatRatio` keeps two significant digits for small ratios.

Order matters in `main`. `PrepareJson` leaves 1,100,000 records and their text as globals in the same state, and a full collection after that would have to walk all of them. The creation comparison collects twice per run, so it has to come before the JSON is prepared; I put the new comparisons straight after the method calls and say why in a comment. Creation runs only on the type without properties, because `new` is found in the type table in the same way for both.

The thing to confirm is a full run of the program: the start-up check passes, the method comparisons print the same labels and check wording as today, and the six new comparisons each report equal results with the values above. The run does take longer, because each new comparison goes through the usual number of pairs; `BENCH_PAIRS` still shortens it. Nothing outside this program should depend on these types, which live in its anonymous namespace and in the Lua state it creates.

@@ -4,10 +4,12 @@
 // same protected call with the traceback handler. Lua calling C++: a Lua loop making 1,000,000
 // calls obj:add(1) on an object of a type bound through LuaUsertype, against the same method as a
 // hand-written lua_CFunction on a plain userdata (aim: 0.8 or more) and against a pure-Lua method,
-// for a type without properties and for one with a property. And cjson encoding and decoding
-// 100 MB of JSON inside the runtime's state (its allocator counting every block) against a plain
-// Lua state. Each comparison runs in pairs, the two sides going first by turns; the sums of the
-// calls' results and the encoded texts are checked equal.
+// for a type without properties and for one with a property. Lua using C++ objects in other ways,
+// against the same hand-written and pure-Lua types: 1,000,000 reads and as many writes of a bound
+// property, and 1,000,000 objects made and collected. And cjson encoding and decoding 100 MB of
+// JSON inside the runtime's state (its allocator counting every block) against a plain Lua state.
+// Each comparison runs in pairs, the two sides going first by turns; the sums of the calls'
+// results, what the other loops return and the encoded texts are checked equal.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,10 @@
 end
 )";
 
-// The Lua side of the method calls: the loop, and the pure-Lua type whose method is the second
-// baseline. Each type is a global table whose "new" makes an object.
+// The Lua side of the comparisons on objects: the loops, each taking a type and a number of steps
+// and returning a number to check, and the pure-Lua type that is the second baseline. Each type is
+// a global table whose "new" makes an object; objects have the method "add" and, but for the types
+// without properties, a "value" to read and write.
 const char kMethodScript[] = R"(
 function callMethod(type, n)
   local obj = type.new()
@@ -51,12 +55,35 @@
   return s
 end
 
+-- The sum of n reads of a property that holds 3.
+function readProperty(type, n)
+  local obj = type.new()
+  obj:add(3)
+  local s = 0
+  for i = 1, n do s = s + obj.value end
+  return s
+end
+
+-- n writes of a property; gives the value read back after the last one.
+function writeProperty(type, n)
+  local obj = type.new()
+  for i = 1, n do obj.value = i end
+  return obj.value
+end
+
+-- n objects made, each dropped for the next; the last one, counting from 0, gives n.
+function makeObjects(type, n)
+  local obj
+  for i = 1, n do obj = type.new() end
+  return obj:add(n)
+end
+
 LuaCounter = {}
 LuaCounter.__index = LuaCounter
-function LuaCounter.new() return setmetatable({count = 0}, LuaCounter) end
+function LuaCounter.new() return setmetatable({value = 0}, LuaCounter) end
 function LuaCounter:add(n)
-  self.count = self.count + n
-  return self.count
+  self.value = self.value + n
+  return self.value
 end
 )";
 
@@ -80,14 +107,26 @@
     return 1;
 }
 
+// The __gc of the hand-written types: the binding layer finalizes each object it owns, so the
+// baseline does as well.
+int PlainGc(lua_State* L) {
+    static_cast<Counter*>(lua_touserdata(L, 1))->~Counter();
+    return 0;
+}
+
+// The argument at index as an int: an integer within int's range, else an argument error.
+int CheckInt(lua_State* L, int index) {
+    const lua_Integer n = luaL_checkinteger(L, index);
+    luaL_argcheck(L, n >= INT_MIN && n <= INT_MAX, index, "number has no integer representation");
+    return int(n);
+}
+
 // add(n) by hand, with the checks the binding layer makes: the receiver's type, and an integer
 // within int's range.
 template <const char* kName>
 int PlainAdd(lua_State* L) {
     auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kName));
-    const lua_Integer n = luaL_checkinteger(L, 2);
-    luaL_argcheck(L, n >= INT_MIN && n <= INT_MAX, 2, "number has no integer representation");
-    lua_pushinteger(L, counter->Add(int(n)));
+    lua_pushinteger(L, counter->Add(CheckInt(L, 2)));
     return 1;
 }
 
@@ -106,8 +145,19 @@
     return 1;
 }
 
+// The __newindex of the hand-written type with a property: writes "value" with the checks
+// PlainAdd makes, and refuses any other name.
+int PlainPropertyNewIndex(lua_State* L) {
+    auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kPlainPropertyCounter));
+    if (lua_type(L, 2) != LUA_TSTRING || std::strcmp(lua_tostring(L, 2), "value") != 0)
+        return luaL_error(L, "no writable property of this name");
+    counter->count = CheckInt(L, 3);
+    return 0;
+}
+
 // Registers a hand-written type: the metatable (methods through __index: the methods table, or
-// PlainPropertyIndex over it) and the global type table holding "new".
+// PlainPropertyIndex over it; with a property also PlainPropertyNewIndex; PlainGc) and the global
+// type table holding "new".
 template <const char* kName>
 void RegisterPlainType(lua_State* L, const char* global, bool property) {
     luaL_newmetatable(L, kName);
@@ -116,6 +166,12 @@
     lua_setfield(L, -2, "add");
     if (property) lua_pushcclosure(L, &PlainPropertyIndex, 1);
     lua_setfield(L, -2, "__index");
+    if (property) {
+        lua_pushcfunction(L, &PlainPropertyNewIndex);
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_pushcfunction(L, &PlainGc);
+    lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, &PlainNew<kName>);
@@ -135,7 +191,9 @@
     LuaUsertype<PropertyCounter> property(L, "BoundPropertyCounter");
     property.Constructors([] { return std::make_unique<PropertyCounter>(); })
         .Method("add", [](PropertyCounter& c, int n) { return c.Add(n); })
-        .ReadOnly("value", [](PropertyCounter& c) { return c.count; });
+        .Property(
+            "value", [](PropertyCounter& c) { return c.count; },
+            [](PropertyCounter& c, int n) { c.count = n; });
     property.Push();
     lua_setglobal(L, "BoundPropertyCounter");
     RegisterPlainType<kPlainCounter>(L, "PlainCounter", false);
@@ -155,10 +213,18 @@
             lua_getglobal(P, "add");
             add = LuaFunction(LuaRef::Pop(P));
             RegisterCounters(P);
-            // Both types with a property read it (and so reach their members through a function).
+            // Every type with a "value" reads and writes it, and its method sees what was written
+            // (the two C++ types so reach their members through a function).
             if (luaL_dostring(P,
-                              "return BoundPropertyCounter.new().value == 0 and "
-                              "PlainPropertyCounter.new().value == 0") != LUA_OK ||
+                              "for _, t in ipairs({BoundPropertyCounter, PlainPropertyCounter, "
+                              "                    LuaCounter}) do "
+                              "  local obj = t.new() "
+                              "  if obj.value ~= 0 then return false end "
+                              "  obj.value = 5 "
+                              "  if obj.value ~= 5 then return false end "
+                              "  if obj:add(1) ~= 6 or obj.value ~= 6 then return false end "
+                              "end "
+                              "return true") != LUA_OK ||
                 !lua_toboolean(P, -1))
                 std::abort();
             lua_pop(P, 1);
@@ -174,7 +240,8 @@
     return r;
 }
 
-// Each side of the calls' comparison: a run of kCalls calls, its time and the sum of the results.
+// Each side of the calls' comparison: a run of kCalls calls, its time and the sum of the results
+// (for a Lua loop, the number it returns).
 struct Calls {
     bench::Timing time;
     lua_Integer sum = 0;
@@ -285,15 +352,41 @@
     return L;
 }
 
-// kCalls calls obj:add(1) made by the Lua loop on a new object of the type in the global named.
-Calls MethodCalls(const char* type) {
+// What the two sides of most comparisons are checked by, as the note names it.
+const std::string kSums = "the sums of the " + std::to_string(kCalls) + " results";
+
+// A Lua loop of kMethodScript that uses objects of a type in one way, kCalls times.
+struct Loop {
+    const char* function;  // the global that runs it
+    std::string what;      // what it does, for the label
+    std::string checked;   // what the number it returns is, for the note
+    const char* aim;       // against the hand-written type
+    bool collect;          // it makes garbage, whose collection belongs to its time
+};
+
+const Loop kMethodLoop = {"callMethod", "calling a bound method: 1,000,000 calls obj:add(1)", kSums,
+                          " (aim >= 0.8)", false};
+const Loop kReadLoop = {"readProperty", "reading a bound property: 1,000,000 reads of obj.value",
+                        kSums, "", false};
+const Loop kWriteLoop = {"writeProperty", "writing a bound property: 1,000,000 writes obj.value = i",
+                         "the values read back after the last write", "", false};
+const Loop kCreateLoop = {"makeObjects",
+                          "making bound objects: 1,000,000 calls type.new() and the collection",
+                          "the counts of the last objects made", "", true};
+
+// One run of a loop on the type in the global named. A loop that makes garbage starts from a
+// collected heap, and its time includes a full collection at the end: each side pays for
+// finalizing its own objects and leaves none to the other side.
+Calls RunLoop(const Loop& loop, const char* type) {
     Calls c;
     LuaProtect(TheRuntime().L, [&](lua_State* P) {
-        lua_getglobal(P, "callMethod");
+        if (loop.collect) lua_gc(P, LUA_GCCOLLECT, 0);
+        lua_getglobal(P, loop.function);
         lua_getglobal(P, type);
         lua_pushinteger(P, kCalls);
         bench::Stopwatch clock;
         lua_call(P, 2, 1);
+        if (loop.collect) lua_gc(P, LUA_GCCOLLECT, 0);
         c.time = clock.Stop();
         c.sum = lua_tointeger(P, -1);
         lua_pop(P, 1);
@@ -302,10 +395,10 @@
 }
 
 // Calls through the binding layer against the same calls made by a baseline (each side a callable
-// giving Calls); the sums of their results are checked equal.
+// giving Calls); the sums of their results, or what checked names instead, are checked equal.
 template <class Measured, class Baseline>
 void CompareCalls(const std::string& label, const char* baselineName, Measured measured,
-                  Baseline baseline, const char* aim = "") {
+                  Baseline baseline, const char* aim = "", const std::string& checked = kSums) {
     bench::PairedRuns runs("binding layer", baselineName);
     lua_Integer ours = -1, theirs = -2;
     runs.Run(
@@ -320,22 +413,22 @@
             theirs = c.sum;
             return c.time;
         });
-    runs.Note("checked: the sums of the " + std::to_string(kCalls) + " results " +
+    runs.Note("checked: " + checked + " " +
               (ours == theirs ? "equal (" + std::to_string(ours) + ")" : "DIFFER"));
     runs.Print(label, aim);
 }
 
-// A Lua loop calling a method of a bound type against the hand-written type and the pure-Lua
+// A Lua loop on a bound type against the same loop on the hand-written type and on the pure-Lua
 // type.
-void CompareMethodCalls(const char* kind, const char* bound, const char* plain) {
-    const std::string label =
-        std::string("script, Lua calling a bound method: 1,000,000 calls obj:add(1), type ") + kind;
+void CompareLoop(const Loop& loop, const char* kind, const char* bound, const char* plain) {
+    const std::string label = "script, Lua " + loop.what + ", type " + kind;
+    const auto measured = [&] { return RunLoop(loop, bound); };
     CompareCalls(
-        label, "plain C API", [=] { return MethodCalls(bound); },
-        [=] { return MethodCalls(plain); }, " (aim >= 0.8)");
+        label, "plain C API", measured, [&] { return RunLoop(loop, plain); }, loop.aim,
+        loop.checked);
     CompareCalls(
-        label, "pure Lua", [=] { return MethodCalls(bound); },
-        [] { return MethodCalls("LuaCounter"); });
+        label, "pure Lua", measured, [&] { return RunLoop(loop, "LuaCounter"); }, "",
+        loop.checked);
 }
 
 void CompareJson(bool encode) {
@@ -363,8 +456,12 @@
     CompareCalls(calls, "plain C API", BindingLayerCalls, PlainCApiCalls, " (aim >= 0.8)");
     CompareCalls(calls, "C API with traceback", BindingLayerCalls, PlainCApiTracebackCalls,
                  " (aim >= 0.8)");
-    CompareMethodCalls("without properties", "BoundCounter", "PlainCounter");
-    CompareMethodCalls("with a property", "BoundPropertyCounter", "PlainPropertyCounter");
+    CompareLoop(kMethodLoop, "without properties", "BoundCounter", "PlainCounter");
+    CompareLoop(kMethodLoop, "with a property", "BoundPropertyCounter", "PlainPropertyCounter");
+    CompareLoop(kReadLoop, "with a property", "BoundPropertyCounter", "PlainPropertyCounter");
+    CompareLoop(kWriteLoop, "with a property", "BoundPropertyCounter", "PlainPropertyCounter");
+    // Before the JSON is made: the full collections of this loop would walk all its records.
+    CompareLoop(kCreateLoop, "without properties", "BoundCounter", "PlainCounter");
     PrepareJson(TheRuntime().L);
     PrepareJson(PlainState());
     CompareJson(true);
